The bridge tests for a modal window promise that anything but cancel is answered "busy" while the window is open, yet a property read is the one request they try. Nothing checks a greeting, a method call or a request for a second window, nor that a chooser can open again after one was cancelled. A browser page can easily send any of these, and a regression there would go unnoticed. Please extend the coverage to those cases, including a chooser that is refused while another is open and then opened afterwards. Keep the present checks.

The comment at the top states a broad rule: while a modal window is open, the bridge serves only cancel, and anything else is "busy". The test body is much narrower than that. It opens the chooser, sends one `get` for `versionNumber`, expects "busy", cancels, and expects `showDialog` to answer false. If the bridge refused property reads but let a method call through, this test would still pass.

The most interesting gap is `invoke`, because it is the operation that opens the window in the first place. A page can hold two certificate info objects and call `showDialog` on the second while the first chooser is up. That would nest one modal loop inside another unless the bridge refuses it. `hello` matters for a different reason: it starts a conversation, so it is a plausible candidate for special treatment by mistake. Both fall under the stated rule, so I can expect "busy" for them without assuming anything new about the bridge.

The second gap is what happens after a cancel. The present test reads `versionNumber` again, which shows that ordinary requests are served once the window is gone. It does not show that another window can be opened and cancelled. Any state the bridge keeps about an open window or a pending cancel would only show itself on a second round, for example as a chooser that closes at once or a cancel that no longer reaches the window.

I could copy the existing block of request, call and comparison for each new operation, but the expected answer would then be spelled out many times and the tests would be hard to read. Two fixture helpers fit better. `ExpectBusy` sends an operation and compares the whole answer, including the id, with the busy refusal. `CancelChooser` sends cancel, checks its answer, and then checks the delayed answer to `showDialog`. `ExpectError` from the bridge test support is the obvious alternative for the first helper, but it answers only the error text, whereas the present test compares the complete object. I want to keep that stricter comparison.

`OpenChooser` always uses `info`, so it cannot open a window for a second object. I give it the certificate info object as a parameter, and the existing callers pass `info`. The 1500 ms pause stays. Replacing it with an immediate probe is tempting, but whether a message sent before the window appears is picked up by the window's loop probably depends on how the bridge reads its input, and that question does not belong in this work.

Ids make the sequence concrete. Suppose the `showDialog` request has id 3. Under the present lines the `get` is id 4 and gets `{"id":4,"ok":false,"error":"busy"}`, cancel is id 5 and gets true, and then the answer to id 3 arrives with false. Under the new lines `get`, `hello` and an `invoke` of `createCertInfoObject` take ids 4, 5 and 6, and each gets the same busy refusal with its own id. Cancel is then id 7 and gets true, and id 3 still ends with the value false.

For the second case, the test creates another info object before any window is open, opens the chooser for `info`, and asks for `showDialog` on the other object. The answer has to be "busy". Cancel then has to close the first chooser, so the delayed false must carry the id of the first dialog request. After that the other chooser is opened in earnest and cancelled in the same way. I do not assert that the two objects have different handles, because the test does not depend on it.

Comparing complete answers in order also catches a subtler fault. If the bridge refused a request but carried it out later, an extra answer would appear in the output, and the next comparison would fail on its id. That is why the new test goes straight from the first cancel to the second window, and ends by closing the input and expecting exit status 0.

The test for a port closed while a window is open keeps its meaning and its 20 second limit; it only names the object whose chooser it opens. Every comparison made today survives, either in place or inside a helper, and a failed cancel now prints the bridge's standard error as well. The opening comment should also mention that a window can open again after a cancel, since the tests now hold the bridge to that.

@@ -1,6 +1,7 @@
 // A modal window of the plug-in, on a private X server: while it is open the
 // bridge serves only cancel (anything else is "busy"), cancel closes it as
-// the user's Cancel would, and a port closed meanwhile ends the bridge.
+// the user's Cancel would, after which a window can open again, and a port
+// closed while a window is open ends the bridge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +29,32 @@
         info = Expect(bridge, "invoke", {{"object", plugin["$object"]}, {"name", "createCertInfoObject"}});
         ASSERT_TRUE(info.is_object());
     }
-    // Opens the certificate chooser; answers the request (its answer comes
-    // once the window closes).
-    Json OpenChooser() {
-        const Json request = bridge.Request("invoke", {{"object", info["$object"]}, {"name", "showDialog"}});
+    // Opens the certificate chooser of `certInfo`; answers the request (its
+    // answer comes once the window closes).
+    Json OpenChooser(const Json& certInfo) {
+        const Json request = bridge.Request("invoke", {{"object", certInfo["$object"]}, {"name", "showDialog"}});
         bridge.Send(request);
         // Give the window time to open: a message sent meanwhile is then
         // answered from the window's loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return request;
+    }
+
+    // Sends `op` while a window is open and expects the "busy" refusal.
+    void ExpectBusy(const std::string& op, const Json& fields = Json::object()) {
+        const Json request = bridge.Request(op, fields);
+        const Json answer = bridge.Call(request);
+        EXPECT_EQ(answer, (Json{{"id", request["id"]}, {"ok", false}, {"error", "busy"}}))
+            << op << ": " << bridge.Errors();
+    }
+    // Cancels the chooser that the request `dialog` opened. It closes without
+    // a choice: showDialog answers false.
+    void CancelChooser(const Json& dialog) {
+        const Json cancel = bridge.Request("cancel");
+        Json answer = bridge.Call(cancel);
+        EXPECT_EQ(answer, (Json{{"id", cancel["id"]}, {"ok", true}, {"value", true}})) << bridge.Errors();
+        answer = bridge.Receive();
+        EXPECT_EQ(answer, (Json{{"id", dialog["id"]}, {"ok", true}, {"value", false}})) << bridge.Errors();
     }
 
     const TestSupport::TestPKI& pki = TestSupport::TestPKI::Shared();
@@ -52,24 +70,31 @@
 };
 
 TEST_F(BridgeModalTest, WhileAWindowIsOpenOnlyCancelIsServedAndItClosesTheWindow) {
-    const Json dialog = OpenChooser();
-    const Json get = bridge.Request("get", {{"object", plugin["$object"]}, {"name", "versionNumber"}});
-    Json answer = bridge.Call(get);
-    EXPECT_EQ(answer, (Json{{"id", get["id"]}, {"ok", false}, {"error", "busy"}})) << bridge.Errors();
-    const Json cancel = bridge.Request("cancel");
-    answer = bridge.Call(cancel);
-    EXPECT_EQ(answer, (Json{{"id", cancel["id"]}, {"ok", true}, {"value", true}}));
-    // The chooser closed without a choice: showDialog answers false.
-    answer = bridge.Receive();
-    EXPECT_EQ(answer, (Json{{"id", dialog["id"]}, {"ok", true}, {"value", false}})) << bridge.Errors();
+    const Json dialog = OpenChooser(info);
+    ExpectBusy("get", {{"object", plugin["$object"]}, {"name", "versionNumber"}});
+    ExpectBusy("hello");
+    ExpectBusy("invoke", {{"object", plugin["$object"]}, {"name", "createCertInfoObject"}});
+    CancelChooser(dialog);
     // And the bridge serves again.
     EXPECT_EQ(Expect(bridge, "get", {{"object", plugin["$object"]}, {"name", "versionNumber"}}), "1.2.27");
     bridge.CloseInput();
     EXPECT_EQ(bridge.Wait(), 0) << bridge.Errors();
 }
 
+TEST_F(BridgeModalTest, AChooserRefusedWhileAnotherIsOpenOpensAfterwards) {
+    const Json other = Expect(bridge, "invoke", {{"object", plugin["$object"]}, {"name", "createCertInfoObject"}});
+    ASSERT_TRUE(other.is_object());
+    const Json dialog = OpenChooser(info);
+    ExpectBusy("invoke", {{"object", other["$object"]}, {"name", "showDialog"}});
+    // The first window is the one that cancel closes.
+    CancelChooser(dialog);
+    CancelChooser(OpenChooser(other));
+    bridge.CloseInput();
+    EXPECT_EQ(bridge.Wait(), 0) << bridge.Errors();
+}
+
 TEST_F(BridgeModalTest, APortClosedWhileAWindowIsOpenEndsTheBridge) {
-    OpenChooser();
+    OpenChooser(info);
     bridge.CloseInput();
     EXPECT_EQ(bridge.Wait(std::chrono::seconds(20)), 0) << bridge.Errors();
 }
